The employee record window tests rely on helpers that read files back and play a second workstation, and these can take a step that never happened for a good one. An unreadable file gives an empty array, a Python reader that never ran gives an empty text, a missing servant or column gives an ordinary value, and a second workstation that skipped its write counts as having written. A comparison for equality or difference can then pass without testing anything. Such failures should fail the test where they occur, with the reason.

The helpers at the top of this test file exist so that a mistake in the program's table code cannot hide itself, but several of them hide their own failures. bytesDe returns an empty QByteArray when the file cannot be opened. It is meant for comparisons before and after, so if the path is wrong both times, two empty arrays compare as equal and the check that nothing was written passes without having read a byte.

leDbf has the same weakness in another form. It ignores the result of waitForFinished and looks only at exitCode(). QProcess resets the exit code to 0 when a process is started, so if /usr/bin/python3 cannot be launched, or the script is still running after 20000 ms, exitCode() is still 0 and the function returns an empty text. Even when the script runs, an unknown registration prints nothing and an absent column prints <sem coluna>, both with exit code 0. An EXPECT_NE against a typed value accepts any of these, and an EXPECT_EQ against an empty text accepts the first two.

Take leDbf(pessoal, "999999-9", "FONE") on a table without that registration. Today the loop prints nothing, the exit code is 0 and the result is "", so a check that the telephone is not "8511110000" passes. With the change the script ends through sys.exit with the text "no record of 999999-9", the exit code is 1, and the test fails with that text beside it. For a registration that exists and whose column is blank, the result is still "" and nothing fails, which is the distinction I need.

colunasDbf does not check the exit code at all. Its comment is right that an empty list makes the checks for columns fail, but they then report a missing column when the real cause may be Python or dbfread. Both functions start the same interpreter in the same way, so I put the start, the wait and the checks into one helper, saidaPython, rather than repeating three expectations in each. It checks that the process finished, that it ended normally and that it returned 0, and it shows the error string or the standard error output.

For a missing column I drop the <sem coluna> placeholder and let r[sys.argv[3]] raise a KeyError. A placeholder only helps a caller that compares against it, while for an inequality it is just another different value. I do not make several rows for one registration an error. They still run together as the comment says, and whether every table holds a single row per servant is a separate question.

The second workstation has a similar gap. GravaUmCampo skips itself when the request does not split into exactly four parts, and a skipped test leaves the child with exit code 0. outraEstacaoGrava then finds no "record in use:" in the output and returns true. A value such as "a|b" makes five parts, so today the parent believes a write that was never attempted. I have the child print "record written" right after setValue returns, and the parent expects that text. Looking for GoogleTest's own skip marker would also work for this case, but it would miss a filter that matches no test, and it would depend on the framework's wording.

The complement write in the two-workstation test also discards the helper's result. If the record were held, the write would be refused with RecordInUse, and the test would go on to expect a conflict that cannot arise. Wrapping the call in EXPECT_TRUE names the real cause at that point. The save refusal expected right after it already depends on that write having been made, so the new expectation asks for nothing beyond what the test assumes.

All the new checks are non-fatal, because these helpers return values and ASSERT macros need a void function. The test continues after a failure, but it is marked as failed. What has to hold is that a successful read returns the same bytes or text as before, and that a blank column stays distinct from a missing record. The existing tests exercise the first through every comparison they make with these helpers, so I add no separate case that fails on purpose.

@@ -65,46 +65,55 @@
 }
 
 // Used for comparisons before and after, which catch any changed byte, also in columns a test does
-// not name. An unreadable file gives an empty array.
+// not name. An unreadable file fails the test, since two empty arrays would compare as equal.
 QByteArray bytesDe(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What a Python script prints. A script that did not start, did not end in time or ended with an
+// error fails the test here: its empty output could pass for a value read. The exit code alone does
+// not tell, as it is 0 for a process that never ran.
+QString saidaPython(const QString &script, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + argumentos);
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // One column of a record found by registration, read by python3-dbfread (an independent reader).
 QString leDbf(const QString &caminho, const QString &matricula, const QString &coluna)
 {
-    // Nothing is trimmed or separated here: an unknown registration gives an empty text, a column
-    // the table lacks gives <sem coluna>, and several rows would run together. Strict decoding
-    // makes a byte outside the code page end the script with an error, which the exit code check
-    // reports.
-    QProcess p;
-    p.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, dbfread\n"
-                        "for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'):\n"
-                        "    if r['MATRICULA'] == sys.argv[2]:\n"
-                        "        print(r[sys.argv[3]] if sys.argv[3] in r else '<sem coluna>', end='')\n"),
-         caminho, matricula, coluna});
-    p.waitForFinished(20000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Nothing is trimmed or separated here, so several rows would run together. An unknown
+    // registration, a column the table lacks and, by the strict decoding, a byte outside the code
+    // page end the script with an error; an empty text is always a blank column.
+    return saidaPython(
+        QStringLiteral("import sys, dbfread\n"
+                       "achou = False\n"
+                       "for r in dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'):\n"
+                       "    if r['MATRICULA'] == sys.argv[2]:\n"
+                       "        print(r[sys.argv[3]], end='')\n"
+                       "        achou = True\n"
+                       "if not achou:\n"
+                       "    sys.exit('no record of ' + sys.argv[2])\n"),
+        {caminho, matricula, coluna});
 }
 
 QStringList colunasDbf(const QString &caminho)
 {
-    QProcess p;
-    p.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, dbfread\nprint(' '.join(dbfread.DBF(sys.argv[1]).field_names), end='')"),
-         caminho});
-    p.waitForFinished(20000);
-    // Column names hold no blanks, so a blank can separate them. With no output the list is empty,
-    // and the checks for the columns fail.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Column names hold no blanks, so a blank can separate them.
+    return saidaPython(
+               QStringLiteral("import sys, dbfread\nprint(' '.join(dbfread.DBF(sys.argv[1]).field_names), end='')"),
+               {caminho})
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Set for the copy of this test program that plays another workstation: "file|registration|column|value".
@@ -131,6 +140,8 @@
     if (saida.contains("record in use:"))
         return false;
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    // A child that skipped its test also ends with 0, so the write must be told as well.
+    EXPECT_TRUE(saida.contains("record written")) << saida.toStdString();
     return true;
 }
 
@@ -148,6 +159,7 @@
     // test. Another kind of exception would still fail it.
     try {
         t->setValue(r.first(), t->fieldIndex(pedido[2]), pedido[3]);
+        std::printf("record written\n");
     } catch (const xbase::RecordInUse &e) {
         std::printf("record in use: %s\n", e.what());
     }
@@ -769,7 +781,7 @@
         w.Bt_AlterarClick();
         DM_Cad->ApolloTabPessoalDOS.fieldByName("BAIRRO")->setValue("ALDEOTA");
         // Another workstation (a second process) saves the same servant's complement meanwhile.
-        outraEstacaoGrava(complemento, m, "EMAIL", "outra@estacao");
+        EXPECT_TRUE(outraEstacaoGrava(complemento, m, "EMAIL", "outra@estacao"));
         EXPECT_FALSE(runAction([&] { w.Bt_GravarClick(); }));
         ASSERT_EQ(msgs.log().size(), 1);
         EXPECT_EQ(msgs.log()[0].kind, 4);
